When a Parakeet model uses one of the two chunked attention styles but its context settings do not qualify for streaming, loading does not turn streaming on and gives no reason. Someone who expected a streaming model has to inspect the file by hand. Loading should log a warning that gives the offending settings and what they must satisfy. Which models can stream must not change, and models of other attention styles should get no such message.

In `load`, a single condition decides whether `model->caps.supports_streaming` is set to 1. With `kStyleChunkedLimited`, both `att_context_left` and `att_context_right` must be at least 0. With `kStyleChunkedLimitedRc`, each of the three choice lists must hold at least one entry. If the condition is false, loading simply goes on to the mel configuration. That one silent outcome covers two different situations: a model whose attention style has no streaming form here, and a model of a chunked style whose settings fall short. The second deserves an explanation, because the caller otherwise sees only a capability that is not granted. The unusual sample rate just above already gets a warning while loading continues, so a warning fits here too.

I want the decision and its explanation in one place. An `else` branch after the present condition would have to test the style again and repeat part of the logic, and the two could drift apart. Instead I move the test into a helper in the anonymous namespace, `attention_allows_streaming`, which handles each style separately, logs when that style's requirement fails and returns the answer. `load` then only sets the flag when the helper returns true. I do not return an error, since a model that fails this test may still be perfectly usable for ordinary recognition, and refusing it would change what loads today.

Take `kStyleChunkedLimited` with left -1 and right 0. Today the condition is false, the flag is not set and nothing is logged. With the helper the flag is still not set, but the log says that attention context left -1, right 0 does not allow streaming and that both must be 0 or more. With left 70 and right 0 the flag is set to 1 both before and after, without a message. For `kStyleChunkedLimitedRc` with two left choices, one chunk choice and no right choices, the new warning reports the counts 2, 1 and 0, so the empty list is obvious.

Any other style returns false without a message, because for such a model the lack of streaming is expected and a warning would be noise. The messages say that the settings do not allow streaming, not that the capability is off. `open_family_model` also applies the file's own capability keys, so the flag may already be set before this point, and this code never clears it. The list sizes are printed with `%zu`, and the two contexts are cast to `int` for `%d`.

A test should pin down the flag and the warning together: a qualifying and a failing case for each chunked style, plus another style that stays silent. A zero context belongs among the qualifying cases, since the bound includes 0. `check_hparams_bounds` also covers context limits, so it still has to be checked which failing values get past it. If it refuses some of them, those values end the load earlier and cannot serve as test input for this warning.

@@ -29,6 +29,31 @@
   c.top_db = 0.0f;
   c.ceil_frames = false;
   return c;
+}
+
+// Whether the file's attention settings allow streaming. A model of a chunked style that falls
+// short gets a warning with the settings at fault; any other style is offline and passes silently.
+bool attention_allows_streaming(const ParakeetHParams& hp) {
+  if (hp.att_context_style == kStyleChunkedLimited) {
+    // Both fixed contexts must be non-negative: left 70 with right 0 qualifies, left -1 does not.
+    if (hp.att_context_left >= 0 && hp.att_context_right >= 0) return true;
+    transcribe_log(kLogWarn,
+                   "parakeet: attention context left %d, right %d does not allow streaming; both must be 0 or more",
+                   static_cast<int>(hp.att_context_left), static_cast<int>(hp.att_context_right));
+    return false;
+  }
+  if (hp.att_context_style == kStyleChunkedLimitedRc) {
+    // This style needs at least one choice in each of its three lists.
+    if (!hp.att_chunk_left_choices.empty() && !hp.att_chunk_chunk_choices.empty() &&
+        !hp.att_chunk_right_choices.empty())
+      return true;
+    transcribe_log(kLogWarn,
+                   "parakeet: %zu left, %zu chunk and %zu right attention choices do not allow streaming; "
+                   "each list needs at least one",
+                   hp.att_chunk_left_choices.size(), hp.att_chunk_chunk_choices.size(),
+                   hp.att_chunk_right_choices.size());
+  }
+  return false;
 }
 
 // The embedded diarizer's two keys, read with the optional readers so a
@@ -106,12 +131,7 @@
     transcribe_log(kLogWarn, "parakeet: stt.frontend.sample_rate is %d; the engine feeds 16000 Hz audio", hp.sample_rate);
   // 10, 11.
   if (hp.has_vad_head) model->features |= feature_bit(kFeatureLongForm);
-  // Both fixed contexts must be non-negative: left 70 with right 0 qualifies, left -1 does not.
-  // The other style needs at least one choice in each of its three lists.
-  if ((hp.att_context_style == kStyleChunkedLimited && hp.att_context_left >= 0 && hp.att_context_right >= 0) ||
-      (hp.att_context_style == kStyleChunkedLimitedRc && !hp.att_chunk_left_choices.empty() &&
-       !hp.att_chunk_chunk_choices.empty() && !hp.att_chunk_right_choices.empty()))
-    model->caps.supports_streaming = 1;
+  if (attention_allows_streaming(hp)) model->caps.supports_streaming = 1;
   // 12.
   MelConfig recognizer = recognizer_mel_config(hp);
   // Checked before the move below, which leaves recognizer unusable.
